The capacity button test stops once the dialog is open and the elevator form is disabled. It should also check that closing the dialog makes the form usable again and that the dialog can be reopened. The overflow test should confirm the same release after each refusal, because a form left disabled blocks the user.

The capacity button test ends right after `click("Command4")`, with `dialogShown()` true and `form().enabled()` false. That pins down how the user gets into the dialog but not how they get out. The overflow loop does close the dialog with `clickInDialog("Command3")`, and its comment says that the next case needs the form enabled. However, the lines that follow compare messages and field texts, so that expectation is stated there without being asserted.

Suppose `Command3` hid the dialog but left the elevator form disabled. The capacity button test would still pass today, because its last expectation is precisely that `form().enabled()` is false. With the new checks it fails at `EXPECT_TRUE(form().enabled())`, straight after the dialog closes. In the overflow loop, the case that clicks `Command2` is the one that leaves the dialog open, so the same two checks are most useful there. I stream `c.field` into them, as the neighbouring expectations do, so that a failure names its case.

I continue the existing capacity test instead of writing a separate one, because it already stands at the point where the dialog is open over the disabled form. Flags alone are a thin proof of a usable form, so the test also runs a full calculation. `fill()` enters the worked example, with a speed of "1" and a capacity of "50", and `calculate()` should then give "5,29", "7,94" and "38" without a message. This relies on the dialog still holding its default material and dimensions, which is why the test types nothing into the dialog. A second successful click on `Command4` then has to show the dialog and disable the form again, which catches an opening that works only once or a close that leaves stale state behind.

I close the dialog through `Command3` only. The window's close box probably releases the form in the same way, but that still has to be checked, so I leave it out. The program itself needs no change, since these checks describe what closing the dialog is already meant to do.

@@ -408,6 +408,22 @@
     EXPECT_EQ(messages(), Messages{});
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(form().enabled());
+
+    // Closing the dialog gives the form back without a message.
+    clickInDialog("Command3");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(form().enabled());
+    // The form calculates as usual, with the defaults of the untouched dialog.
+    fill();
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(results(), (Texts{"5,29", "7,94", "38"}));
+    // The button opens the dialog a second time in the same way.
+    click("Command4");
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(form().enabled());
 }
 
 // The estimate depends on kind, bucket and capacity; for example, belt with deep bucket gives 16
@@ -567,6 +583,8 @@
         // Closes the dialog after each case, since the bucket-volume case leaves it open and the
         // next case needs the form enabled.
         clickInDialog("Command3");
+        EXPECT_FALSE(dialogShown()) << c.field;
+        EXPECT_TRUE(form().enabled()) << c.field;
         // A too-small drum diameter overflows like a huge capacity, because the rpm divides by D:
         // 1e-306 mm pushes 60·v/(π·D) past the double range.
         EXPECT_EQ(messages(), (Messages{"Uyarı: Girilen değerler hesap için çok büyük!"})) << c.field;
